The teleport anchor's highlight does not reliably show whether someone is pointing at it. When both hands point at the pad and one moves away, the arrow sinks although the other hand still points there, and a second hand that arrives starts the raise again. The rim is also built in a lit colour, before anything has pointed at it. The arrow should rise when the first hand arrives and sink when the last one leaves, and the rim should start in the pad's blue. Otherwise players get a wrong cue about where the grip will take them.

The anchor's visuals hang on two listeners in `PlaceTeleportAnchor`. The one on `hoverEntered` calls `OnAnchorEnter`, the one on `hoverExited` calls `OnAnchorExit`, and both leave their `InteractionEventArgs` parameter unnamed. They therefore treat each arrival as the start of pointing and each departure as its end, which is right only as long as a single hand is involved.

The interaction layer does not promise a single hand. `InteractionEventArgs` carries one `interactorObject`, `HoverEnter` and `HoverExit` on the manager take one interactor each, and `XRBaseInteractable` offers `interactorsHovering()`, which returns a whole vector. So the events are almost certainly raised per interactor, and a user with two controllers can easily have both rays on the same pad.

Here is the sequence that goes wrong. The left hand points at the pad: `OnAnchorEnter` runs and the arrow rises. The right hand joins: `OnAnchorEnter` runs a second time, which probably restarts the tween and the fade. The left hand moves off: `OnAnchorExit` runs and the arrow goes down, although the right hand is still aimed at the pad and its grip would still teleport. Nothing raises the arrow again until some hand enters anew.

With the new listeners the same sequence gives one call of each kind. On the left hand's arrival no other interactor is hovering, so `OnAnchorEnter` runs. On the right hand's arrival the left one is in the list, so the listener returns early. When the left hand leaves, the right one is in the list, so `OnAnchorExit` is skipped. When the right hand leaves, no other interactor remains and `OnAnchorExit` runs.

The question each listener asks is whether an interactor other than the one in the event is hovering. I do not want to use `isHovered()` for this, because its answer during an event depends on whether the manager updates its list before or after raising that event, and the header does not say which. `HoveredByOther` passes over `args.interactorObject` explicitly, so it gives the same result in either order. It also copes with an event that names no interactor: if the list is empty, the visuals are called just as they are today.

A counter captured by the two lambdas would be the obvious alternative. It needs shared mutable state between the listeners, and it drifts if a hand disappears while pointing and no exit event follows. `interactorsHovering()` is documented as returning live interactors, so a vanished hand drops out of the answer by itself, and the departure of the last remaining hand still lowers the arrow. The interactable already keeps this information, and I see no reason to keep a second copy.

Moving the check into `AnchorVisuals` is not attractive either. That class has no reference to the interactable and is driven purely by calls from outside, so deciding when to make those calls belongs where the events are connected. Its interface can stay exactly as it is.

The other half of the problem is the rim. Its comment says that it is lit while something points at the anchor, yet it is created with the colour {0.5, 0.9, 1}. The fade clip gives {0.25, 0.45, 0.75} at t = 0 and {0.5, 0.95, 1} at t = 1, so the starting colour is close to the fully lit end. Unless the animation or `AnchorVisuals` happens to sample the clip at zero on start, which I would have to check, the rim glows from the moment the room is built until the first fade replaces that colour.

Creating the rim in the resting colour removes that dependency. If something does sample the clip at t = 0 on start, the result is the same blue and nobody sees a difference. If nothing does, the rim now blends in with the pad as intended. The clip's two end points keep their values: halfway through, at t = 0.5, the colour is {0.375, 0.7, 0.875} both before and after the change.

The pad's blue is currently written out twice, once for the pad and once in the clip, and the rim would make it three times. The near miss between 0.9 and 0.95 in the green channel shows how such literals drift apart. I therefore name the two colours once, as `kPadBlue` and `kRimLit`, and let the pad, the rim and the clip use them. The clip still recolours only the rim, since it works on what the rim renderer's `material()` returns. I assume that this is the renderer's own instance, as the separate `set_sharedMaterial` in `SceneKit` suggests.

Teleporting needs some thought, because `HideArrowOnTeleport` lowers the arrow while the gripping hand may still be hovering. If the other hand then moves onto the pad, the present listener raises the arrow right where the user is standing. With the new rule it stays hidden until every hand has left and one comes back. That is a small visible difference, and I consider it the better behaviour, since the user has already arrived. The select listener itself does not need to change.

Lifetime handling follows the pattern already used here. The lambdas hold `engine::Ref` handles for both the interactable and the visuals, and test them on each call. If the interactable is gone but the visuals are not, the check for other hands is skipped and the visuals are still called, which matches what the present listeners do. When the interactable is switched off with two hands on it, the exits should arrive one after another and the last of them lowers the arrow, though I would confirm that in the manager.

A test should use two interactors and the manager's `HoverEnter` and `HoverExit`. After both have entered and the first has left, the height from `arrowHeight()` should stay raised once the tween has finished. After the second has left, it should return to its low position. The same test with the hands leaving in the opposite order guards against tying the visuals to whichever hand came first. A single hand that enters and leaves must behave as it does now.

For the rim, a test can build the station and read the rim material's colour before any hover, expecting {0.25, 0.45, 0.75}. A full fade should then end at {0.5, 0.95, 1}. The room's call to `PlacePenStation` is unaffected, because the signature, the object names and the anchor's components all stay as they are.

@@ -4,11 +4,13 @@
  * helper; the pens and the sign share Grabbable for their physics and networking. Components that
  * others look up on the same object are added first, such as the networked interactable before the
  * pen. Listeners hold engine::Ref handles and test them on each call, so an event that arrives
- * after its target is gone does nothing.
+ * after its target is gone does nothing. Hover events come once per interactor, so the teleport
+ * anchor asks who else is pointing before it changes what it shows.
  */
 #include "app/shared_space/SceneKit.h"
 #include "app/shared_space/PenStation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +54,12 @@
 // build on it, so changing it moves the whole corner together.
 constexpr Vector3 kStation{-2.1f, 0, 0};
 constexpr float kStandTop = 0.9f;
+
+// The teleport pad's blue. The rim has it too while nothing points at the anchor, so that the two
+// look like one disc.
+constexpr Color kPadBlue{0.25f, 0.45f, 0.75f, 1};
+// The bright cyan that the rim fades to while at least one hand points at the anchor.
+constexpr Color kRimLit{0.5f, 0.95f, 1, 1};
 
 // A networked grabbable prop on an empty root whose box collider is its body.
 NetworkPhysicsInteractable* Grabbable(GameObject& go, Vector3 size) {
@@ -201,12 +209,49 @@
   follow->m_ClampToMaxDistance = true;  // the face never rises above its rest
 }
 
-// A floor pad the rig teleports onto with the grip; its arrow rises while a hand points at it.
+// Whether an interactor besides `except` hovers over the interactable. The hover events are about
+// one interactor at a time, so a listener that cares about the interactable as a whole has to ask
+// who else is there. `except` is the interactor that the event is about; it is passed over
+// whether or not the list holds it at that moment.
+bool HoveredByOther(const engine::xr::XRBaseInteractable& interactable, const engine::xr::XRBaseInteractor* except) {
+  const auto hovering = interactable.interactorsHovering();
+  return std::any_of(hovering.begin(), hovering.end(),
+                     [except](const engine::xr::XRBaseInteractor* other) { return other != except; });
+}
+
+// Raises the anchor's visuals when the first hand starts to point at it and lowers them when the
+// last one stops. Hands that come or go in between change nothing, so the animation does not
+// start again and the arrow does not sink under a hand that still points.
+//
+// The interactable's own list is asked on each event instead of keeping a count here. That list
+// has live interactors only, so a hand that vanishes while pointing, without an exit of its own,
+// does not keep the visuals up once the other hand has left.
+//
+// An arrow hidden by a teleport stays hidden while any hand keeps pointing, and rises again for
+// the first hand that comes back after all have left.
+void ShowWhilePointedAt(engine::xr::XRBaseInteractable& interactable, AnchorVisuals& visuals) {
+  engine::Ref<engine::xr::XRBaseInteractable> target(&interactable);
+  engine::Ref<AnchorVisuals> v(&visuals);
+  interactable.hoverEntered.AddPersistentListener([target, v](const engine::xr::InteractionEventArgs& args) {
+    // Another hand is pointing already, so the visuals are up.
+    if (auto* i = target.get(); i && HoveredByOther(*i, args.interactorObject)) return;
+    if (auto* x = v.get()) x->OnAnchorEnter();
+  });
+  interactable.hoverExited.AddPersistentListener([target, v](const engine::xr::InteractionEventArgs& args) {
+    // Another hand is still pointing, so the visuals stay up for it.
+    if (auto* i = target.get(); i && HoveredByOther(*i, args.interactorObject)) return;
+    if (auto* x = v.get()) x->OnAnchorExit();
+  });
+}
+
+// A floor pad the rig teleports onto with the grip; its arrow rises and its rim lights up while at
+// least one hand points at it.
 void PlaceTeleportAnchor(GameObject& room, Vector3 position) {
   GameObject* anchor = Child(room, "TeleportAnchor", position);
-  Shape(PrimitiveType::Cylinder, "Pad", *anchor, {0, 0.005f, 0}, {0.6f, 0.005f, 0.6f}, {0.25f, 0.45f, 0.75f, 1}, true);
-  // A ring just under the pad's edge, lit while something points at the anchor.
-  GameObject* rim = Shape(PrimitiveType::Cylinder, "Rim", *anchor, {0, 0.004f, 0}, {0.7f, 0.002f, 0.7f}, {0.5f, 0.9f, 1, 1});
+  Shape(PrimitiveType::Cylinder, "Pad", *anchor, {0, 0.005f, 0}, {0.6f, 0.005f, 0.6f}, kPadBlue, true);
+  // A ring just under the pad's edge, lit while something points at the anchor. It is built in its
+  // resting colour, the one the fade below gives at t = 0, because nothing points at it yet.
+  GameObject* rim = Shape(PrimitiveType::Cylinder, "Rim", *anchor, {0, 0.004f, 0}, {0.7f, 0.002f, 0.7f}, kPadBlue);
   // Stem and head hang under one parent, so AnchorVisuals can move the arrow as a whole. The head
   // is lower than the stem and turned 45 degrees, which puts a corner at the bottom and makes the
   // arrow point at the pad.
@@ -219,9 +264,9 @@
   auto* fade = anchor->AddComponent<engine::Animation>();
   fade->length = 0.3f;
   auto rimMaterial = rim->GetComponent<engine::MeshRenderer>()->material();
-  // At t = 0 the rim has the pad's own blue and blends in with it; at t = 1 it is bright cyan.
+  // At t = 0 the rim blends in with the pad, as it was built; at t = 1 it is fully lit.
   fade->clip = [rimMaterial](float t) {
-    rimMaterial->set_color(Color::Lerp({0.25f, 0.45f, 0.75f, 1}, {0.5f, 0.95f, 1, 1}, t));
+    rimMaterial->set_color(Color::Lerp(kPadBlue, kRimLit, t));
   };
   auto* visuals = anchor->AddComponent<AnchorVisuals>();
   visuals->m_FadeAnimation = engine::Ref(fade);
@@ -232,12 +277,7 @@
 
   auto* interactable = anchor->AddComponent<engine::xr::XRBaseInteractable>();
   engine::Ref<AnchorVisuals> v(visuals);
-  interactable->hoverEntered.AddPersistentListener([v](const engine::xr::InteractionEventArgs&) {
-    if (auto* x = v.get()) x->OnAnchorEnter();
-  });
-  interactable->hoverExited.AddPersistentListener([v](const engine::xr::InteractionEventArgs&) {
-    if (auto* x = v.get()) x->OnAnchorExit();
-  });
+  ShowWhilePointedAt(*interactable, *visuals);
   // Selecting the anchor asks the rig's provider for a teleport to the pad's position at that
   // moment. Without a rig, a provider or the pad nothing happens, and the arrow is hidden only
   // once the request has been accepted.
